CopyGuard keeps trusting a lock whose lock file has disappeared from the lock folder, for instance after a cleanup. The copy still believes it holds the puzzle while a second copy opens it, and on letting go it deletes the second copy's lock file, so a third can get in. Taking and releasing a puzzle should count a lock only while its file is in place.

A lock protects a puzzle only as long as other copies reach the same lock file through its name. Hold already applies this rule when it takes a lock, because it requires StillNamed after the exclusive flock succeeds. It forgets the rule afterwards. If held_ contains the identity, Hold returns true without looking at the lock file, and the release loop of KeepOnly unlinks whatever file carries the name at that moment. Anything that clears the lock folder, such as a cleanup job or a user deleting files, therefore breaks the guard without this copy noticing.

Suppose copy A holds a puzzle through a lock file with inode 100, and that file is deleted. Copy B calls Hold, creates a new file with inode 101, locks it and gets true. Under the present lines, A's next Hold also returns true, and when A releases the puzzle it unlinks inode 101, which is B's file. Copy C can then create a third file and hold the puzzle beside B. Under the new lines, A finds that its descriptor no longer matches the name, closes it and tries again. It is refused on inode 101, which is still named, and returns false. If A releases without calling Hold first, the StillNamed check leaves inode 101 alone.

If no other copy has stepped in, the retry simply creates the lock file again, locks it and returns true, so the protection is restored. KeepOnly promises to hold the paths it is given, and the form passes it the open puzzle, so that route should repair a lost lock as well. Closing the old descriptor first gives nothing away, since a lock on a removed file keeps nobody out. If the file cannot be opened again, Hold still returns true, because a folder that takes no lock must not block the solver. The change a caller can notice is that Hold may now return false for a puzzle this copy took earlier, which matches its contract: another running copy really holds it.

The refused shared lock needs the same rule. A holder unlinks its file before closing the descriptor, so another copy may open the file just before the unlink and be refused just after it. Today that counts as held, although the puzzle is being let go. I compute held from errno before calling StillNamed, which may overwrite errno, and then try again on the file that has the name now. The existing giveUp deadline bounds these retries. Recreating a missing file on a timer would be an alternative, but it would still need the same check before the unlink.

A test can use two CopyGuard objects on one folder, because flock treats separately opened descriptors as rivals even within one process. It should delete the lock file after the first Hold, then check that a repeated Hold puts it back and that the second guard is refused. A second case lets the other guard take the puzzle after the deletion, and checks that the first guard's KeepOnly({}) leaves the new lock file in place. The refusal during a release depends on timing, so I would leave that case to review.

@@ -120,8 +120,14 @@
 {
     if (folder_.isEmpty() || path.empty()) return true;
     const std::string identity = FileIdentity(path);
-    if (held_.count(identity)) return true;
     const QByteArray lockPath = QFile::encodeName(LockPath(identity));
+    if (const auto mine = held_.find(identity); mine != held_.end()) {
+        if (StillNamed(mine->second, lockPath)) return true;
+        // Our lock file was removed from under us: the lock on it keeps nobody out any more, and
+        // another copy may have taken the puzzle since. Take it anew, as if it was never ours.
+        ::close(mine->second);
+        held_.erase(mine);
+    }
     const auto giveUp = std::chrono::steady_clock::now() + kLook;
     for (;;) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -131,8 +137,12 @@
         // copy that is only looking, whose look then has to end before the lock is ours.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
+            // Refused on a file that lost its name after we opened it: its holder is letting go.
+            // What counts is the lock on the file that has the name now.
+            const bool removed = held && !StillNamed(fd, lockPath);
             ::close(fd);
-            return !held;
+            if (!removed || std::chrono::steady_clock::now() >= giveUp) return !held;
+            continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lockPath)) {
             // Read by the copy that asks this one to come to the front.
@@ -160,7 +170,9 @@
             continue;
         }
         // Removed while still locked, so that nobody takes a lock on a file that is going.
-        ::unlink(QFile::encodeName(LockPath(it->first)).constData());
+        // When ours was removed before, a file of that name is another copy's lock and stays.
+        const QByteArray lockPath = QFile::encodeName(LockPath(it->first));
+        if (StillNamed(it->second, lockPath)) ::unlink(lockPath.constData());
         ::close(it->second);
         it = held_.erase(it);
     }
